The 48-item input record is meant to be one table that drives both saving and loading, but what an item is remains scattered. An item carries fields that mean nothing for its kind, and saving and loading each decide separately which option group a state belongs to. An item kind that one side does not know would be saved as a text through a null pointer, and loaded into the load format buttons. Let the table alone say which group a state belongs to, and let an unhandled item kind fail to compile. The files and the loading behaviour must stay as they are.

The record is an array of 48 `Voce` values, and each `Voce` is a hand-made tagged union. It has a `tipo`, a `grandezza` pointer that only a text uses, and an `indice` that only an option state uses. Nothing ties the tag to the field that goes with it, so a state is built with an explicit `nullptr` in the middle, as in `{Voce::Option1, nullptr, 0}`, and a text silently carries button 0.

The weakness shows in the two functions that consume the table. `testo_voce` switches on the tag, with cases for `Option1` and `Option3` and a `default` that treats everything else as a text. `imposta_voce` asks first whether the item is a text, then whether it is `Option1`, and sends everything else to `imposta_Option3`. The two functions therefore have opposite fallbacks.

Suppose somebody adds a tag for another option group and forgets these functions. On saving, the item reaches the `default` branch and dereferences a null `grandezza`. On loading, the same item reaches the final `else` and sets a load format button. The compiler has little chance to help, because the `default` label usually silences the warning about an unhandled enumerator and the `if` chain has no such warning at all. No item in today's table takes either path, so this is a flaw in the structure and not a wrong result for a present file.

The cure is to let the type say which kind an item is. I make `Voce` a `std::variant` of `VoceTesto`, which holds only the quantity, and `VoceStato`, which holds an option group and a button index. `testo_voce` and `imposta_voce` each become a pair of overloads, and `std::visit` picks the right one. Neither struct converts to the other, so a third alternative without its own overloads does not compile, on the saving side or on the loading side.

That leaves the option group, which both functions currently recognise by its tag. I describe it once in a small struct, `Gruppo`, with a function that reads the state of one button and a pointer to the member function that sets it. `gruppo_forma` pairs `Option1` with `imposta_Option1`, and `gruppo_carichi` pairs `Option3` with `imposta_Option3`. A state in the table points to its group, and the code that writes or reads a state no longer needs to know which group it is.

The reading half of `Gruppo` has to be a function and not a pointer to the data member. `Option1` is an array of six `bool` and `Option3` an array of two, so pointers to them have different types and cannot share one field. A lambda without captures converts to a plain function pointer, which keeps both groups `constexpr` and needs no allocation. The setters already share the signature `void(int, bool)`, so a member function pointer suits them directly.

I consider two smaller remedies. Removing the `default` and writing a full `switch` in both functions would bring the compiler warning back, but the unused fields would remain and so would the double knowledge of the groups. A base class with virtual functions for writing and reading would also work, but the table would then have to hold pointers to objects, which is heavy for a fixed array of small values. The variant keeps the record an array of plain values built in one place.

The loading rules must survive exactly. A numeric text still comes back through `show(strict(letto))`, the stud diameter still goes through `imposta_fichiodo` so that its change event is raised, and any other text is assigned to its field. A state is still compared in upper case with "TRUE" and "FALSE". It must go through the group's setter and never be written into the array, because setting a button on runs its click handler.

Two inputs show that the outcome is the same. If a text item reads "1.50", the present lines find it numeric and put "1.5" in the field, and the `VoceTesto` overload does the same. If the item for the second shape button reads "false", the present lines reach `imposta_Option1(1, false)`. The new lines reach the same call through `gruppo_forma`, with index 1 taken from the table. A state that reads "Vero" matches neither word, so `imposta_voce` returns false and `carica_dati` returns false at that item, before and after.

Stopping in the middle also stays as it is. `carica_dati` reads one item, applies it and only then reads the next, so the items before a bad one remain in their controls. It would be tempting to parse the whole record first and apply it afterwards, now that the items are cleanly typed, but that would change what a short file leaves in the window, and the header documents that the items read stay. I keep the loop and only separate the test for a missing item from the test for a refused one.

On the saving side the strings "True" and "False" appear once instead of once per group, and the result still passes through `voce_scritta` before it becomes a line. The order of the table does not move either: first the quantities that are not `Label3`, then shape buttons 0 and 1, then load format buttons 0 and 1. That order is the file format, so it must not change. The only new header is `<variant>`, and all three public functions keep their signatures.

The program's tests already save a record, load it into another window and save it again, and they load a short file that must be refused. Those checks cover this work and should pass unchanged. If I added one, it would set the two shape buttons and the two load format buttons to different states and compare the last four lines of the saved file, because swapping the two groups is a mistake that the types would not catch.

@@ -8,16 +8,32 @@
 #include "numeric/conversioni.h"
 
 #include <sstream>
+#include <variant>
 
 namespace tessaro {
 namespace {
 
-// One item: the text of a quantity's control, or the state of one option button.
-struct Voce {
-    enum Tipo { testo, Option1, Option3 } tipo;
-    const Grandezza* grandezza = nullptr; // a text item
-    int indice = 0;                       // an option state: the button
+// A group of option buttons: how the state of one button is read, and the setter that raises
+// the group's click event.
+struct Gruppo {
+    bool (*stato)(const CalcoTess& f, std::size_t i);
+    void (CalcoTess::*imposta)(int Index, bool valore);
 };
+constexpr Gruppo gruppo_forma{[](const CalcoTess& f, std::size_t i) { return f.Option1[i]; },
+                              &CalcoTess::imposta_Option1};
+constexpr Gruppo gruppo_carichi{[](const CalcoTess& f, std::size_t i) { return f.Option3[i]; },
+                                &CalcoTess::imposta_Option3};
+
+// One item: the text of a quantity's control, or the state of one option button. Each kind
+// has its own testo_voce and imposta_voce.
+struct VoceTesto {
+    const Grandezza* grandezza = nullptr;
+};
+struct VoceStato {
+    const Gruppo* gruppo = nullptr;
+    int indice = 0; // the button
+};
+using Voce = std::variant<VoceTesto, VoceStato>;
 
 // Lines 1 to 44 the texts of the fields in the dump's order (Text1, the stud diameter, the
 // opening panel), then the states of the first two shape buttons and of the two load formats.
@@ -25,43 +41,38 @@
     std::array<Voce, 48> r{};
     std::size_t n = 0;
     for (const Grandezza& g : grandezze)
-        if (g.controllo.tipo != Controllo::Tipo::Label3) r.at(n++) = {Voce::testo, &g};
-    r.at(n++) = {Voce::Option1, nullptr, 0};
-    r.at(n++) = {Voce::Option1, nullptr, 1};
-    r.at(n++) = {Voce::Option3, nullptr, 0};
-    r.at(n++) = {Voce::Option3, nullptr, 1};
+        if (g.controllo.tipo != Controllo::Tipo::Label3) r.at(n++) = VoceTesto{&g};
+    r.at(n++) = VoceStato{&gruppo_forma, 0};
+    r.at(n++) = VoceStato{&gruppo_forma, 1};
+    r.at(n++) = VoceStato{&gruppo_carichi, 0};
+    r.at(n++) = VoceStato{&gruppo_carichi, 1};
     return r;
 }();
 
-std::string testo_voce(const CalcoTess& f, const Voce& v) {
-    const auto i = static_cast<std::size_t>(v.indice);
-    switch (v.tipo) {
-    case Voce::Option1:
-        return f.Option1[i] ? "True" : "False";
-    case Voce::Option3:
-        return f.Option3[i] ? "True" : "False";
-    default:
-        return f.campo(*v.grandezza).Text;
-    }
+std::string testo_voce(const CalcoTess& f, const VoceTesto& v) {
+    return f.campo(*v.grandezza).Text;
 }
 
-// Puts one item into its control; false when a state is neither "True" nor "False".
-bool imposta_voce(CalcoTess& f, const Voce& v, const std::string& letto) {
-    if (v.tipo == Voce::testo) {
-        const std::string testo = is_numeric(letto) ? show(strict(letto)) : letto;
-        if (v.grandezza->controllo.tipo == Controllo::Tipo::fichiodo)
-            f.imposta_fichiodo(testo);
-        else
-            f.campo(*v.grandezza).Text = testo;
-        return true;
-    }
+std::string testo_voce(const CalcoTess& f, const VoceStato& v) {
+    return v.gruppo->stato(f, static_cast<std::size_t>(v.indice)) ? "True" : "False";
+}
+
+// Puts a text into its control, a number in its plain form; no text is refused.
+bool imposta_voce(CalcoTess& f, const VoceTesto& v, const std::string& letto) {
+    const std::string testo = is_numeric(letto) ? show(strict(letto)) : letto;
+    if (v.grandezza->controllo.tipo == Controllo::Tipo::fichiodo)
+        f.imposta_fichiodo(testo);
+    else
+        f.campo(*v.grandezza).Text = testo;
+    return true;
+}
+
+// Sets an option button on or off; false when the state is neither "True" nor "False".
+bool imposta_voce(CalcoTess& f, const VoceStato& v, const std::string& letto) {
     const std::string parola = maiuscole(letto);
     const bool on = parola == "TRUE";
     if (!on && parola != "FALSE") return false;
-    if (v.tipo == Voce::Option1)
-        f.imposta_Option1(v.indice, on);
-    else
-        f.imposta_Option3(v.indice, on);
+    (f.*(v.gruppo->imposta))(v.indice, on);
     return true;
 }
 
@@ -86,8 +97,9 @@
 
 bool salva_dati(const CalcoTess& f, const std::filesystem::path& nome, bool di_lavoro) {
     FileTesto file(nome, di_lavoro);
+    const auto testo = [&](const auto& voce) { return testo_voce(f, voce); };
     for (const Voce& v : record)
-        file.riga(voce_scritta(testo_voce(f, v)));
+        file.riga(voce_scritta(std::visit(testo, v)));
     return file.chiudi(f.piattaforma);
 }
 
@@ -98,7 +110,9 @@
     LettoreVoci lettore(in);
     for (const Voce& v : record) {
         const auto letto = lettore.voce();
-        if (!letto || !imposta_voce(f, v, *letto)) return false;
+        if (!letto) return false;
+        const auto imposta = [&](const auto& voce) { return imposta_voce(f, voce, *letto); };
+        if (!std::visit(imposta, v)) return false;
     }
     return true;
 }
